The contact sheet tool reads the whole pack into memory and then copies every item out of it before it draws anything. Asking for one set therefore costs as much reading and copying as asking for all of them, and the pack's bytes are held twice. The start-up work should depend on the sets requested: read the directory, then only the colour tables and sets that are used. Pictures, directory checks and existing messages stay the same. If an item's bytes cannot be read later in the run, the tool reports that it cannot read the pack and exits with 1.

The start of main does two expensive things in a row. ReadRegularFile loads the complete pack into bytes, and ReadPack then walks the directory and calls bytes.substr for every entry, storing each result in the items map. Both strings stay alive until main returns, so the process holds about two copies of the pack for the whole run. None of this work looks at which sets were requested on the command line.

The later code needs far less. It looks up at most eight colour tables, and then one item for each name in names. Every other item is read from disk, allocated and copied for nothing. With a single SET argument that is nearly the whole pack, and reviewing one set after changing it is probably the most common use of a tool like this.

The smallest remedy would be to keep bytes and let the map hold offsets into it, with a substr at the moment of use. That removes the second copy but still reads the whole file for one set. The directory already says where each item lies, so I can leave the file open and fetch items by position. The map then goes from id to an ItemPlace, which is a file position and a size, and a small ReadAt helper fills a string from such a place using pread. ImbDecode and ColourTableRowRgb take a const std::string&, so an item still has to end up in a string. I use one item string for all of them, which lets its capacity be reused from one set to the next.

PackSeekItem and PackRead from the engine's pack reader would also read single items, but they are the wrong tool here. They work on packs opened through PackOpen, and they treat a short read or a malformed pack as a fatal stop. This tool wants to print its own message and return its own exit code. cdv::OpenRegularFile and cdv::UniqueFd suit it better: ReadRegularFile opens the file through OpenRegularFile itself, so a FIFO, a folder or a missing file is still refused in the same way and gives the same message.

The directory checks have to keep their meaning without the bytes in memory. The file length now comes from fstat and takes the place of bytes.size(). A file shorter than 4 bytes is refused, a count above (fileSize - 4) / 12 is refused, and each entry's offset and size are compared with what remains after base. Because the count is checked before the directory is read, a nonsense count cannot cause a large allocation. I read the directory from position 0, including the 4 count bytes again, so that the entry offsets starting at 4 stay as they are in the loop. When two entries carry the same id, the assignment into the map still lets the later one win.

Take a 43-byte pack with two items: the first has offset 0 and size 10, the second offset 10 and size 5. The count is 2, so base is 4 + 24 = 28. The present lines read all 43 bytes and then make two strings of 10 and 5 bytes. The new lines read 4 bytes, then the 28 bytes up to base, and record the places {28, 10} and {38, 5}. If only the first item is requested, one further read of 10 bytes at position 28 follows, and the second item is never read.

If the second entry claims size 6 instead, then 43 - 28 - 10 leaves 5, and 6 is greater than 5. ReadPack returns false for this today, and ReadPackDirectory returns false too, before any item is read. The user sees the same "cannot read the pack" line and exit code 1 in both cases.

One failure does move. Today a disk error anywhere in the pack stops the run before the output folder is made. Afterwards, an error inside an item appears only when that item is fetched, possibly after some sheets have been saved, and an error in an item nobody uses goes unnoticed. I do not want a failed read of a colour table to pass for an absent one, because missing colours draw grey and the sheet would be misleading. So a failed read in either loop prints the same pack message and returns 1. An id that is absent from the directory keeps its present treatment: the colour list stays empty, or the set is reported as "missing" and counted in failed.

ReadAt has to cope with what pread may do. It retries after EINTR, carries on after a partial read, and treats end of file as failure, which covers a pack that is truncated while the tool runs. An item of size 0 never enters the loop and gives an empty string, just as substr does now. Positions are 64-bit, so base plus a 32-bit offset cannot wrap. The descriptor belongs to a UniqueFd in main, so every return path closes it.

A test should compare the PNG files for one named set and for a run without names against those the tool writes today, since they should be byte for byte equal. It should also cover a file of 3 bytes, a count too large for the file, an entry that runs one byte past the end, and a set name that is not in the pack. A run without names still reads every set it draws, so what it gains is mainly the second copy of the pack and the items it never uses. The large gain is for runs that name a few sets.

@@ -7,6 +7,11 @@
 // sheet has a row per image, a column per level (0-5) of layer 0 and then
 // layer 1, and the further frames of an animation; the red dot is the
 // drawing position.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,17 +33,42 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// The pack's items by id; false when the directory does not fit the file.
-bool ReadPack(const std::string& bytes, std::map<uint32_t, std::string>* items) {
-  if (bytes.size() < 4) return false;
+// Where bytes lie in the pack file.
+struct ItemPlace {
+  uint64_t at;
+  uint64_t size;
+};
+
+// Reads the bytes of a place; false when they cannot all be read.
+bool ReadAt(int fd, const ItemPlace& place, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(place.size));
+  size_t done = 0;
+  while (done < bytes->size()) {
+    const ssize_t got = ::pread(fd, &(*bytes)[done], bytes->size() - done, static_cast<off_t>(place.at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The places of the pack's items by id, without reading the items; false when
+// the directory cannot be read or does not fit the file.
+bool ReadPackDirectory(int fd, std::map<uint32_t, ItemPlace>* items) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size < 4) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  std::string bytes;
+  if (!ReadAt(fd, {0, 4}, &bytes)) return false;
   const uint32_t n = Le32(bytes, 0);
-  if (n > (bytes.size() - 4) / 12) return false;
-  const size_t base = 4 + static_cast<size_t>(n) * 12;
+  if (n > (fileSize - 4) / 12) return false;
+  const uint64_t base = 4 + static_cast<uint64_t>(n) * 12;
+  if (!ReadAt(fd, {0, base}, &bytes)) return false;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = 4 + static_cast<size_t>(i) * 12;
     const uint32_t id = Le32(bytes, e), off = Le32(bytes, e + 4), size = Le32(bytes, e + 8);
-    if (off > bytes.size() - base || size > bytes.size() - base - off) return false;
-    (*items)[id] = bytes.substr(base + off, size);
+    if (off > fileSize - base || size > fileSize - base - off) return false;
+    (*items)[id] = {base + off, size};
   }
   return true;
 }
@@ -50,12 +80,15 @@
     std::fprintf(stderr, "usage: %s PACK OUTDIR [SET...]\n", argv[0]);
     return 2;
   }
-  std::string bytes;
-  std::map<uint32_t, std::string> items;
-  if (!cdv::ReadRegularFile(argv[1], &bytes) || !ReadPack(bytes, &items)) {
+  const auto cannotReadPack = [argv] {
     std::fprintf(stderr, "%s: cannot read the pack %s\n", argv[0], argv[1]);
     return 1;
-  }
+  };
+  // The pack stays open: an item is read only when it is used.
+  const cdv::UniqueFd pack(cdv::OpenRegularFile(argv[1]));
+  std::map<uint32_t, ItemPlace> items;
+  std::string item;  // the bytes of the item in use
+  if (!pack || !ReadPackDirectory(pack.Get(), &items)) return cannotReadPack();
   const std::string out = argv[2];
   if (!cdv::MakeOwnFolder((out + "/").c_str())) {
     std::fprintf(stderr, "%s: cannot make %s\n", argv[0], out.c_str());
@@ -74,14 +107,17 @@
     char name[32];
     ColourTableItemName(name, sizeof name, p);
     auto it = items.find(PackHashName(name));
-    if (it != items.end()) ColourTableRowRgb(it->second, 16, &colours[p]);
+    if (it == items.end()) continue;
+    if (!ReadAt(pack.Get(), it->second, &item)) return cannotReadPack();
+    ColourTableRowRgb(item, 16, &colours[p]);
   }
   int failed = 0;
   for (const std::string& name : names) {
     auto it = items.find(PackHashName(name.c_str()));
+    if (it != items.end() && !ReadAt(pack.Get(), it->second, &item)) return cannotReadPack();
     std::vector<ImbImage> images;
     std::string error;
-    if (it == items.end() || !ImbDecode(it->second, &images, &error)) {
+    if (it == items.end() || !ImbDecode(item, &images, &error)) {
       std::fprintf(stderr, "%s: %s: %s\n", argv[0], name.c_str(), it == items.end() ? "missing" : error.c_str());
       ++failed;
       continue;
